Sharpen the tests of how the editors fill their widgets. Nothing here checks that the options shared by the writers reach the right widgets of a form, or that filling a form leaves the stored options alone. A mix-up there would show or save the wrong setting without a failure. The smaller rules beneath have gaps too. The combo rule is only tried with -1, out-of-range date format codes are only tried on an editable field, and the format text looked up for a code is not compared with the text shown. Keep the existing checks.

I start from what the present checks prove about filling widgets. In the change rules, `storeIndex` is called once, with -1, and the test expects it to refuse. An implementation that returned false for each index would satisfy that call. So would one that ignored the filling flag. The rule that matters to a user, that choosing a real entry stores it, is not tested for combos here.

The date format field has a similar blind spot. The loop over the codes -1 and 7 makes a fresh `QLineEdit`, calls `setDateFormatField`, and expects the text "before" and an editable field. A fresh line edit is already editable, so a function that made the field editable for an unknown code would pass. The comment above the loop promises that the editable state is left alone, but only one of the two states is tried.

The larger need is `showWriterOptions`, the template in `editor_support.h` that puts the options shared by the writers into a form. It is a long row of assignments between fields with similar names, such as `dateCols`, `dateTimeCols`, `dateETCols` and `dateTimeETCols`. Swapping two of them compiles cleanly, and the user then sees one list on the button of another. I want a direct test of that mapping beside the tests of the smaller pieces it uses.

The template accepts any type that has widgets of the expected names, and I use that. A small `WriterForm` struct in the anonymous namespace carries those widgets, and the test passes its address. The alternative is to open a real writer editor through `EditorFixture`. That brings in an action, its XML and a window, and a failure could come from any of them. It would also tie a test of shared code to one particular writer.

The struct needs some care with radio buttons. Qt makes radio buttons with the same parent exclusive by default. If all four sat directly on the window, checking the row choice would uncheck the column choice, and the test would fail for a reason of its own making. So each pair gets a parent widget of its own. The combos are filled by `fillDateFormatCombo` and `fillElapsedUnitCombo` in the constructor, because `setCurrentIndex` cannot select an entry that an empty combo does not have.

The first form test gives the text options distinct values, so that an option shown in the wrong widget is noticed. The four date lists hold "Ordered", "Shipped", "Paid" and "Closed", for example. The two format codes are 2 and 6, and the elapsed units are 1 and 4, so the two combos of each kind cannot be exchanged unnoticed either. None of these indexes is 0, which is where a freshly filled combo normally stands, so an assignment that is missing also fails.

One set of options is not enough for the flags. The name collision box starts unchecked in the bare form, so showing false in it proves little. The test therefore shows a second set on the same form, built from the defaults of `WriterOptions` plus two custom format texts. Now the collision box has to become checked, the folder box has to become unchecked, and both radio pairs have to go back to "all". The format fields go from the system formats back to "dd/MM/yyyy" and "yyyy-MM-dd hh:mm".

In the second set the list to write is empty, and I expect the button to read "...". The comment on `stringFromStringList` says that an empty list shows these dots as the sign that a click chooses. `showColumns` probably gets its text from that function, since it is described as giving the text of a list button. For the system formats I compare with `QLocale::system()`, so the result does not depend on the language of the machine.

The second form test covers storing. It connects handlers to the file name field and to one unit combo, and they store through `storeIfChanged` and `storeIndex` as an editor's handlers probably do. It matters that the options shown differ from the stored ones. The stored unit is 2 and the stored name is empty, while the form is given unit 4 and "out.dat". If both sides were equal, the handlers would refuse because nothing changed, and the test would pass even with no guard at all.

With the guard in place the form shows "out.dat" and index 4, the count of changes stays 0, and the stored unit is still 2. Without it, both handlers would store and the count would be 2. After the guard has gone, setting "mine.dat" and index 3 must raise the count to 2. That second half is necessary, because a flag that stayed set for good would also store nothing during the fill. A final `setCurrentIndex(-1)` leaves the count at 2 and the stored unit at 3.

I also want nested guards covered, because one filling routine may well call another. `FillingGuard` remembers the earlier value of the flag and restores it, where a simpler version would just write false. The test creates an inner guard and lets it go before the form is filled. With the simpler version the flag would be false by then, the handlers would store, and the count would not be 0. This fits into the same test, so a separate one is not needed.

For `storeIndex` on its own, I continue from the stored value 5 that the existing lines leave behind. A call with filling set and index 2 must be refused. A call with index 5 must then be refused as unchanged, which also shows that 2 was not stored. Index 0 must be accepted and leave 0 behind. Zero is the value worth choosing, because a check written as "greater than 0" instead of "not negative" would lose the first entry and still pass the present -1 check.

For the date format field, I keep the present expectations and repeat the call on the same field after making it read-only. With code 7, the present lines only show that an editable field holding "before" stays as it is. The new lines show as well that a read-only field holding "before" stays read-only. In the loop over the valid codes, `dateFormatForCode` is compared with the same expected text as the field. For code 0 both have to give "dd/MM/yyyy", so the text an editor shows and the text looked up for the code cannot drift apart.

The order of the local variables in the storing test is deliberate. The handlers capture the stored options, the flag and the counter by reference, so these are declared before the form and outlive its widgets. The new widgets need the headers for `QCheckBox` and `QRadioButton`. Only tests change here, and the existing checks keep their wording and expectations. The new expectations follow the rules stated in the headers, so they should hold for the program as it is.

@@ -8,10 +8,12 @@
 
 #include "tessaril/host_helpers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +36,44 @@
     // once.
     QApplication::sendEvent(w, &event);
 }
+
+// The widgets that the writer forms share, under the names showWriterOptions expects.
+struct WriterForm {
+    WriterForm()
+    {
+        editors::fillDateFormatCombo(cbDateFormat);
+        editors::fillDateFormatCombo(cbDateTimeFormat);
+        editors::fillElapsedUnitCombo(cbETUnitDate);
+        editors::fillElapsedUnitCombo(cbETUnitDateTime);
+    }
+
+    QWidget window;
+    // Radio buttons with the same parent exclude one another, so each pair has a parent of its own.
+    QWidget *columnChoice = new QWidget(&window);
+    QWidget *rowChoice = new QWidget(&window);
+    QLineEdit *leFilename = new QLineEdit(&window);
+    QCheckBox *cbCheckNameCollision = new QCheckBox(&window);
+    QCheckBox *cbCreateDir = new QCheckBox(&window);
+    QRadioButton *rbProcessAllColumns = new QRadioButton(columnChoice);
+    QRadioButton *rbProcessSelectedColumns = new QRadioButton(columnChoice);
+    QRadioButton *rbWriteAllRows = new QRadioButton(rowChoice);
+    QRadioButton *rbWriteSelectedRows = new QRadioButton(rowChoice);
+    QPushButton *pbColumnSelectionList = new QPushButton(&window);
+    QPushButton *pbDateColumn = new QPushButton(&window);
+    QPushButton *pbDateTimeColumn = new QPushButton(&window);
+    QPushButton *pbDateETColumn = new QPushButton(&window);
+    QPushButton *pbDateTimeETColumn = new QPushButton(&window);
+    QPushButton *pbTestVar = new QPushButton(&window);
+    QLineEdit *leEqualValue = new QLineEdit(&window);
+    QComboBox *cbDateFormat = new QComboBox(&window);
+    QComboBox *cbDateTimeFormat = new QComboBox(&window);
+    QComboBox *cbETUnitDate = new QComboBox(&window);
+    QComboBox *cbETUnitDateTime = new QComboBox(&window);
+    QLineEdit *leReferenceDate = new QLineEdit(&window); // passed apart from the form
+    QLineEdit *leRefDateTime = new QLineEdit(&window);
+    QLineEdit *leDateFormat = new QLineEdit(&window);
+    QLineEdit *leDateTimeFormat = new QLineEdit(&window);
+};
 
 struct ZoomCase {
     const char *name;
@@ -202,6 +242,8 @@
         editors::setDateFormatField(&field, c.code, QStringLiteral("dd/MM/yyyy"));
         EXPECT_EQ(field.text(), c.shown);
         EXPECT_EQ(field.isReadOnly(), c.readOnly);
+        // The look-up by code must agree with what the field shows.
+        EXPECT_EQ(editors::dateFormatForCode(c.code, QStringLiteral("dd/MM/yyyy")), c.shown);
     }
     // These codes lie just outside 0 to 6. They must leave both the text and the editable state of
     // the field alone.
@@ -211,6 +253,12 @@
         editors::setDateFormatField(&field, code, QStringLiteral("dd/MM/yyyy"));
         EXPECT_EQ(field.text(), QStringLiteral("before"));
         EXPECT_FALSE(field.isReadOnly());
+        // A fresh field is editable anyway, so only a read-only one shows that the call does not
+        // make the field editable.
+        field.setReadOnly(true);
+        editors::setDateFormatField(&field, code, QStringLiteral("dd/MM/yyyy"));
+        EXPECT_EQ(field.text(), QStringLiteral("before"));
+        EXPECT_TRUE(field.isReadOnly());
     }
 }
 
@@ -241,6 +289,12 @@
     // A combo without a current entry reports -1, which must not overwrite the stored index.
     EXPECT_FALSE(editors::storeIndex(false, stored, -1)) << "an emptied combo";
     EXPECT_EQ(stored, 5);
+    // Real entries follow the same rule as the other values. Index 0 is the lowest real choice, so
+    // it must not be refused along with -1.
+    EXPECT_FALSE(editors::storeIndex(true, stored, 2)) << "while filling";
+    EXPECT_FALSE(editors::storeIndex(false, stored, 5)) << "same entry";
+    EXPECT_TRUE(editors::storeIndex(false, stored, 0)) << "the first entry";
+    EXPECT_EQ(stored, 0);
 }
 
 TEST(ColumnPickers, CancelChangesNothingAndConfirmStoresAndShows)
@@ -278,3 +332,104 @@
     EXPECT_EQ(one, QStringLiteral("City"));
     EXPECT_EQ(button.text(), QStringLiteral("City"));
 }
+
+TEST(WriterOptionsForm, ShowsEachOptionInItsOwnWidget)
+{
+    // The texts all differ, and so do the two indexes of each kind of combo, so an option shown in
+    // the wrong widget is noticed.
+    WriterOptions c;
+    c.fileName = QStringLiteral("out.dat");
+    c.checkNameCollision = false;
+    c.createDir = true;
+    c.writeAllColumns = false;
+    c.toWrite = {QStringLiteral("Region"), QStringLiteral("City")};
+    c.writeAllRows = false;
+    c.testCol = QStringLiteral("Country");
+    c.testValue = QStringLiteral("42");
+    c.dft = 2;
+    c.dtft = 6;
+    c.refDate = QStringLiteral("20000101");
+    c.refDateTime = QStringLiteral("19700101 00:00:00");
+    c.elapsedDateUnit = 1;
+    c.elapsedDateTimeUnit = 4;
+    c.dateCols = {QStringLiteral("Ordered")};
+    c.dateTimeCols = {QStringLiteral("Shipped")};
+    c.dateETCols = {QStringLiteral("Paid")};
+    c.dateTimeETCols = {QStringLiteral("Closed")};
+
+    WriterForm form;
+    editors::showWriterOptions(&form, form.leReferenceDate, c);
+    EXPECT_EQ(form.leFilename->text(), c.fileName);
+    EXPECT_FALSE(form.cbCheckNameCollision->isChecked());
+    EXPECT_TRUE(form.cbCreateDir->isChecked());
+    EXPECT_TRUE(form.rbProcessSelectedColumns->isChecked());
+    EXPECT_TRUE(form.rbWriteSelectedRows->isChecked());
+    EXPECT_EQ(form.pbColumnSelectionList->text(), QStringLiteral("Region, City"));
+    EXPECT_EQ(form.pbDateColumn->text(), QStringLiteral("Ordered"));
+    EXPECT_EQ(form.pbDateTimeColumn->text(), QStringLiteral("Shipped"));
+    EXPECT_EQ(form.pbDateETColumn->text(), QStringLiteral("Paid"));
+    EXPECT_EQ(form.pbDateTimeETColumn->text(), QStringLiteral("Closed"));
+    EXPECT_EQ(form.pbTestVar->text(), c.testCol);
+    EXPECT_EQ(form.leEqualValue->text(), c.testValue);
+    EXPECT_EQ(form.cbDateFormat->currentIndex(), 2);
+    EXPECT_EQ(form.cbDateTimeFormat->currentIndex(), 6);
+    EXPECT_EQ(form.cbETUnitDate->currentIndex(), 1);
+    EXPECT_EQ(form.cbETUnitDateTime->currentIndex(), 4);
+    EXPECT_EQ(form.leReferenceDate->text(), c.refDate);
+    EXPECT_EQ(form.leRefDateTime->text(), c.refDateTime);
+    EXPECT_EQ(form.leDateFormat->text(), QLocale::system().dateFormat(QLocale::LongFormat));
+    EXPECT_EQ(form.leDateTimeFormat->text(), QLocale::system().dateTimeFormat(QLocale::LongFormat));
+
+    // The defaults have the opposite flags, so each box and each pair of buttons has to switch.
+    WriterOptions plain;
+    plain.dateFormat = QStringLiteral("dd/MM/yyyy");
+    plain.dateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+    editors::showWriterOptions(&form, form.leReferenceDate, plain);
+    EXPECT_TRUE(form.cbCheckNameCollision->isChecked());
+    EXPECT_FALSE(form.cbCreateDir->isChecked());
+    EXPECT_TRUE(form.rbProcessAllColumns->isChecked());
+    EXPECT_TRUE(form.rbWriteAllRows->isChecked());
+    EXPECT_EQ(form.pbColumnSelectionList->text(), QStringLiteral("..."));
+    EXPECT_EQ(form.leDateFormat->text(), plain.dateFormat);
+    EXPECT_EQ(form.leDateTimeFormat->text(), plain.dateTimeFormat);
+}
+
+TEST(WriterOptionsForm, FillingUnderTheGuardStoresNothing)
+{
+    // Declared before the form, so that they outlive the handlers that refer to them.
+    WriterOptions stored;
+    bool filling = false;
+    int changes = 0;
+    WriterForm form;
+    QObject::connect(form.leFilename, &QLineEdit::textChanged, form.leFilename, [&](const QString &text) {
+        changes += editors::storeIfChanged(filling, stored.fileName, text) ? 1 : 0;
+    });
+    QObject::connect(form.cbETUnitDate, qOverload<int>(&QComboBox::currentIndexChanged), form.cbETUnitDate,
+                     [&](int index) { changes += editors::storeIndex(filling, stored.elapsedDateUnit, index) ? 1 : 0; });
+
+    // These differ from the stored options, so without the guard the handlers would store them.
+    WriterOptions shown;
+    shown.fileName = QStringLiteral("out.dat");
+    shown.elapsedDateUnit = 4;
+    {
+        editors::FillingGuard outer(filling);
+        // The end of a nested guard must not end the filling that surrounds it.
+        {
+            editors::FillingGuard inner(filling);
+        }
+        editors::showWriterOptions(&form, form.leReferenceDate, shown);
+    }
+    EXPECT_EQ(form.leFilename->text(), QStringLiteral("out.dat"));
+    EXPECT_EQ(form.cbETUnitDate->currentIndex(), 4);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(stored.fileName.isEmpty());
+    EXPECT_EQ(stored.elapsedDateUnit, 2);
+
+    // Once the guard is gone, the same handlers store again, but still not an empty choice.
+    form.leFilename->setText(QStringLiteral("mine.dat"));
+    form.cbETUnitDate->setCurrentIndex(3);
+    form.cbETUnitDate->setCurrentIndex(-1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(stored.fileName, QStringLiteral("mine.dat"));
+    EXPECT_EQ(stored.elapsedDateUnit, 3);
+}
